The reload test judges a rebuilt program by its ID, link state, uniform locations and stage count, and it ends at the broken edit. It therefore does not show that the picture follows a good edit, that the last working program still draws after a bad one, or that the next good edit is picked up. An edit spanning both stage files, where each stage compiles but the pair does not link until the second file is saved, is not tested either. Please cover these cases by the colour actually drawn, because people editing shaders during a running show depend on them.

The reload test works through GL's records of the program. After the good edit it expects a new ID, the old program gone, the `tint` uniform present and still two stages. After the broken edit it expects the same ID, a true `isLinked()` and the `tint` location, and then it ends. Those are useful facts, but they are all indirect.

What `reload()` promises is about drawing: a build that does not link is dropped, and the program keeps drawing with its last working object. Nothing in the present test draws, so that promise is only inferred from the ID and the link state. I want a check that fails if the wrong picture comes out, whatever the records say.

The second gap is the ending. The last action in the test is a failed reload, so it says nothing about whether a later good save still works. That is the normal course of live editing: make a typo, see the error, fix it, save again. If a failed build left something behind that blocked the next one, the present checks would still pass.

The third gap is the kind of failure. The broken edit in the reload test names an undeclared variable, so the stage itself does not compile. An edit that adds a value passed from the vertex stage to the fragment stage touches two files, and between the two saves both stages can compile while the pair cannot link. That case deserves its own test, because only the link step can reject it.

To check the picture I add a helper, `drawnColour`, which draws with the program into a 16 by 16 `OffscreenTarget` and returns the middle pixel as text such as "0 255 0". A string keeps each check to one `EXPECT_EQ`, and a mismatch prints both colours in readable form. Comparing whole images would add nothing, since the fragment stages I draw with give one uniform colour.

The geometry is one triangle with corners at (-1, -1), (3, -1) and (-1, 3), which contains the whole clip-space square. It feeds location 0, the only input of `passThroughVertex`, so the existing vertex stage can be used unchanged. The target is first cleared to black and its depth to 1, so an undrawn pixel reads "0 0 0" and cannot be mistaken for any expected colour.

I considered switching blending and depth testing off in the helper, but that means saving and restoring state for the other tests in the same process. Choosing the inputs well is simpler. With an alpha of 1 over black, the usual blend functions return the source colour, and a depth of 0 in clip space lies in front of the cleared depth. Using only channel values of 0 and 255 also avoids rounding differences. `glClearBufferfv` takes its values directly, so the stored clear colour stays as it is.

Two pieces of state do need care. The helper puts back the vertex array binding it found, because a later `compile()` validates its program and some drivers probably complain when no vertex array is bound. It also calls `glUseProgram(0)` right after the draw. GL postpones deleting a program that is current, so without that call the check that the replaced program is gone could fail because of the helper and not because of `reload()`.

In the existing test, the good edit now leads to a drawing. The `tinted` source outputs `tint`, and there is no setter for a vec4, so I set it with `glUniform4f` to (0, 1, 0, 1) after making the program current. Today the test stops at finding the uniform's location. With the new lines the middle pixel must be "0 255 0", which shows that the new source is the one doing the drawing.

The same value then serves the broken edit. Uniform values are stored in the program object, so a second "0 255 0" after the failed reload shows that the old object draws and still holds its state. A fresh object built from the same source would start with a zero `tint` and give "0 0 0". The ID check alone cannot tell how the object behaves when it is used.

After that I write the white fragment stage and reload once more. I expect true, no output, an ID different from `second`, the program `second` deleted and "255 255 255" drawn. Comparing the IDs is as safe here as the existing comparison with `first`, because the working object has to survive until its replacement has linked, and two live objects cannot share a name. The white source moves from the local `plain` to a shared constant, `whiteFragment`, because the new test starts from it too.

The new test starts from the pass-through vertex stage and the white fragment stage. It first saves a fragment stage that reads `tone`, which the vertex stage does not write yet. The reload must return false, print "Link error" without "Shader error", keep the ID and still draw "255 255 255". Checking that the stage header is absent matters, because it proves that the rejection comes from linking. When the vertex file is saved with `tone` set to (0, 0, 1), the reload must succeed silently and draw "0 0 255".

The same test also compares `ShaderProgram::live` before and after both reloads. That list is documented as every program not yet deleted, in the order they were made, and a reload neither makes nor deletes a program from the caller's point of view. If the rebuild uses a temporary program internally, it must not stay in the list or displace the real one. I compare with a saved copy and not with a fixed length, so programs belonging to other tests do not matter.

I match only the error headers and not the link log, since the log's wording belongs to the driver. The comment at the top of the file also needs a small correction: it describes checks on GL objects and printed text, and the drawn colour now joins them. It also claims that stdout is captured around every build call, which the set-up calls in the reload test already contradict, so I limit that claim to calls whose output is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests Shader and ShaderProgram against a live GL context: each test writes GLSL into a temporary
- * directory, builds stages or programs from it, then checks the GL objects left behind and the
- * exact text printed to stdout. Errors are reported only by printing, so stdout is captured around
- * every constructor, compile or reload call. Stage errors print "Shader error", then linking and
+ * directory, builds stages or programs from it, then checks the GL objects left behind, the exact
+ * text printed to stdout and, after a reload, the colour the program draws. Errors are reported
+ * only by printing, so stdout is captured around every constructor, compile or reload call whose
+ * output is checked. Stage errors print "Shader error", then linking and
  * validation add their own headers in that order. Paths under data/ are relative, so the working
  * directory must hold the shipped shaders.
  */
@@ -11,10 +12,12 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Shader.h"
 #include "engine/ShaderProgram.h"
 #include "tests/support/GLContext.h"
+#include "tests/support/Image.h"
 #include "tests/support/NamedPipe.h"
 #include "tests/support/Process.h"
 
@@ -47,6 +50,50 @@
 const char* const passThroughVertex = "#version 410 core\n"
                                       "layout(location = 0) in vec3 position;\n"
                                       "void main() { gl_Position = vec4(position, 1.0); }\n";
+
+// A fragment stage that links with passThroughVertex and draws opaque white.
+const char* const whiteFragment = "#version 410 core\n"
+                                  "out vec4 colour;\n"
+                                  "void main() { colour = vec4(1.0); }\n";
+
+// Draws one triangle over a small black target and returns the middle pixel as "red green blue".
+// Callers expect only opaque colours made of 0 and 255, which come out the same whatever blending
+// an earlier test left on.
+std::string drawnColour(ShaderProgram& program) {
+    // The corners reach past the clip-space square, so the triangle covers the whole target.
+    const float corners[9] = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
+    const float black[4] = {0, 0, 0, 1};
+    const float farthest = 1;
+    OffscreenTarget target(16, 16);
+    glClearBufferfv(GL_COLOR, 0, black);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+
+    GLint previousArray = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
+    GLuint array = 0;
+    GLuint buffer = 0;
+    glGenVertexArrays(1, &array);
+    glBindVertexArray(array);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(0);
+
+    program.use();
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // GL puts off deleting a program while it is current, which would upset glIsProgram checks.
+    glUseProgram(0);
+
+    glBindVertexArray(GLuint(previousArray));
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &array);
+
+    Image image = target.read();
+    const unsigned char* middle = image.pixel(8, 8);
+    return std::to_string(middle[0]) + " " + std::to_string(middle[1]) + " " + std::to_string(middle[2]);
+}
 
 // Reads the log straight from GL, so the expected output is built without going through Shader.
 std::string shaderLog(GLuint shader) {
@@ -279,11 +326,10 @@
 // reload() reads the source files again, so an edit on disk reaches the program without new
 // addShader calls.
 TEST_F(ShaderFiles, ReloadTakesAGoodEditAndKeepsTheLastWorkingProgramOnABrokenOne) {
-    const char* plain = "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
     const char* tinted = "#version 410 core\nuniform vec4 tint;\nout vec4 colour;\n"
                          "void main() { colour = tint; }\n";
     std::string vertex = write("pass.vs", passThroughVertex);
-    std::string fragment = write("edit.fs", plain);
+    std::string fragment = write("edit.fs", whiteFragment);
     ShaderProgram program;
     program.addShader(vertex.c_str(), GL_VERTEX_SHADER);
     program.addShader(fragment.c_str(), GL_FRAGMENT_SHADER);
@@ -300,6 +346,10 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(glIsProgram(first));
     EXPECT_NE(glGetUniformLocation(second, "tint"), -1);
+    // No setter takes a vec4, so the tint is set through GL.
+    program.use();
+    glUniform4f(glGetUniformLocation(second, "tint"), 0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(drawnColour(program), "0 255 0");
     // Reloading rebuilds the same two stages rather than appending more.
     EXPECT_EQ(program.shaders.size(), 2u);
 
@@ -313,4 +363,50 @@
     EXPECT_EQ(program.getProgramID(), second);
     EXPECT_TRUE(program.isLinked());
     EXPECT_NE(glGetUniformLocation(second, "tint"), -1);
-}
+    // The tint's value lives in the program object, so green means the old object still draws.
+    EXPECT_EQ(drawnColour(program), "0 255 0");
+
+    // The failed build does not stand in the way of the next good edit.
+    write("edit.fs", whiteFragment);
+    CaptureStdout();
+    EXPECT_TRUE(program.reload());
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_NE(program.getProgramID(), second);
+    EXPECT_FALSE(glIsProgram(second));
+    EXPECT_EQ(drawnColour(program), "255 255 255");
+}
+
+// Between the two saves of an edit that spans both files, each stage compiles but the fragment
+// stage reads an input that the vertex stage does not write yet, so only linking fails.
+TEST_F(ShaderFiles, ReloadKeepsDrawingUntilBothFilesOfAnEditAreSaved) {
+    const char* tonedVertex = "#version 410 core\nlayout(location = 0) in vec3 position;\nout vec3 tone;\n"
+                              "void main() { tone = vec3(0.0, 0.0, 1.0); gl_Position = vec4(position, 1.0); }\n";
+    const char* tonedFragment = "#version 410 core\nin vec3 tone;\nout vec4 colour;\n"
+                                "void main() { colour = vec4(tone, 1.0); }\n";
+    std::string vertex = write("pass.vs", passThroughVertex);
+    std::string fragment = write("edit.fs", whiteFragment);
+    ShaderProgram program;
+    program.addShader(vertex.c_str(), GL_VERTEX_SHADER);
+    program.addShader(fragment.c_str(), GL_FRAGMENT_SHADER);
+    program.compile();
+    ASSERT_TRUE(program.isLinked());
+    GLuint working = program.getProgramID();
+    std::vector<ShaderProgram*> programs = ShaderProgram::live;
+
+    write("edit.fs", tonedFragment);
+    CaptureStdout();
+    EXPECT_FALSE(program.reload());
+    std::string output = GetCapturedStdout();
+    EXPECT_EQ(output.find("Shader error\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("Link error\n"), std::string::npos) << output;
+    EXPECT_EQ(program.getProgramID(), working);
+    EXPECT_EQ(drawnColour(program), "255 255 255");
+
+    write("pass.vs", tonedVertex);
+    CaptureStdout();
+    EXPECT_TRUE(program.reload());
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(drawnColour(program), "0 0 255");
+    // Neither reload leaves a helper program in the list or moves this one.
+    EXPECT_EQ(ShaderProgram::live, programs);
+}
